The fixed reply delay is meant to stand for the round trip of a slower network, but it is served out one request at a time. When a client pipelines several requests, the second reply waits two delays, the third three, and so on, so the benchmark hides what pipelining gains. Each delayed reply should instead fall due one delay after its own request has arrived, however many others are in flight. Replies must keep their order, and those already owed must still go out before the connection closes. Behaviour without a delay should stay as it is.

The delay sits in the wrong place. In `serve`, the inner loop takes one complete request from the buffer, builds its reply, calls `wait(delayMs)` and then sends. That `wait` is a plain `nanosleep` that stops the whole loop, so the next request only starts its own delay once the previous reply has left. The delays therefore add up instead of overlapping.

Take a delay of 10 ms and three requests that arrive in one receive. Today the first reply leaves at about 10 ms, the second at about 20 ms and the third at about 30 ms. Over a network with a 10 ms round trip, all three replies would come back at about 10 ms, because the requests travel together. With due times, the three replies share one arrival time and all leave at about 10 ms.

Spaced requests show the same fault less plainly. Suppose a second request arrives 4 ms after the first. Today the child is asleep at that moment, so the request lies in the socket until the first reply is sent at 10 ms, and its reply leaves at about 20 ms. It should leave at about 14 ms, which is 10 ms after it arrived.

This matters because the program builds responders with several different delays to compare clients. The constructor's parameter is documented as the round trip of a slower network or controller. A client that sends its next request only after a reply sees the same timing either way. A client that keeps several requests in flight is charged once per request, which wipes out the very advantage the delayed runs could show.

The smallest repair would be to sleep once per receive and then answer everything in the buffer. That fixes requests that arrive together, but not the spaced case: the second request would still be noticed only after the sleep ends. The child has to stay able to receive while replies are waiting, so arrival and departure need to be separated.

I considered a second thread or process that does the sending, but that brings locking for what is a single ordered stream. One loop that waits either for input or for the next due time is enough. Since every reply on a connection gets the same `delayMs`, the oldest waiting reply is always the next one due. A `std::deque` of finished replies with their due times therefore needs no sorting, and the reply order stays the order of the requests.

The bytes have to be copied into the queue, because `reply` is one array that the next `buildReply` call overwrites. I build the reply on arrival rather than at the due time, so the request can leave `buffer` straight away through the existing `memmove`. Keeping requests in `buffer` until they are due would let waiting requests use up the room for new ones.

For the timed wait I use `ppoll`. Plain `poll` takes whole milliseconds, so a remaining time such as 5.4 ms would have to be rounded, and after rounding down the loop would spin through the last fraction. `ppoll` takes a `timespec`, the same type `wait` uses now. The due times come from `CLOCK_MONOTONIC`, so setting the wall clock does not disturb a delay that is already running.

The loop checks the oldest due time before it looks for input. If that time has passed, it sends the reply and starts again, so a client that keeps sending cannot hold back a reply that is ready. Only when time is left does it call `ppoll`. If `ppoll` returns without input for any reason, the loop goes back to the clock and does not assume that the reply is due, so an interrupted wait cannot release a reply early.

The exits need care. Today a `recv` result of zero or less returns at once, and that is safe because every earlier reply has already been sent by then. With a queue, the same return would drop replies that are still waiting. A client that sends its requests and then shuts down its sending side would lose answers it gets today. So the end of input only stops receiving, and the loop runs on until the queue is empty.

An unknown function has the same problem. If a valid request is followed by one for which `buildReply` gives 0, the valid one is answered today before the connection ends. I keep that by clearing the same flag and leaving the inner loop. While the queue drains, the loop must not poll the socket, because a closed peer reports as readable at once and would turn the wait into a busy loop. `ppoll` ignores a negative descriptor, so passing -1 turns it into a sleep until the next due time. A failed or short send still ends the connection immediately, as now.

With `delayMs` at 0, I keep sending directly from `reply`. Nothing enters the queue, the loop goes straight to the blocking `recv`, and neither the clock nor `ppoll` is used. That run measures the clients with the least added latency, so it should not pay for an allocation or another system call per reply. For the delayed runs, those costs are small beside a delay of a millisecond or more.

The due time is taken once per receive, just after `recv` returns, and shared by the requests which that receive completes. A request split over two receives therefore counts from the second one, when it is whole; that is also when its delay starts today if nothing is ahead of it. The queue normally holds about as many replies as requests came in during one delay, so its size follows the client's own pipeline depth.

A test should send two framed requests in one write to a responder with a clear delay, say 50 ms, and check that both replies arrive in order, neither before 50 ms, and the second well before 100 ms. A second case should shut down the sending side right after the requests and still expect both replies. A third should put an unknown function after a valid request and expect one reply and then the end of the stream. Figures from delayed runs with pipelining clients will come out lower than before, so they should not be compared with older ones.

@@ -4,7 +4,8 @@
  * are framed by the 16-bit length at bytes 4 and 5 of the six-byte header, and replies copy the
  * request's first eight bytes and rewrite that length. The parent keeps only the port and the
  * child's process id; the destructor ends and reaps the child. Every value in one reply is the
- * same counter, which grows by one per reply.
+ * same counter, which grows by one per reply. The delay runs from the arrival of each request, so
+ * pipelined requests wait side by side, as they would on a slow network, and not one after another.
  */
 #include "side_by_side/responder.h"
 
@@ -14,12 +15,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavmir
 {
@@ -35,6 +39,15 @@
 const unsigned char kReadRegisters = 3;
 const unsigned char kReadWords = 'f';
 const int kBufferBytes = 2048;
+const long long kNsPerMs = 1000000;
+const long long kNsPerSecond = 1000000000;
+
+// A finished reply that waits for its time to leave.
+struct DelayedReply
+{
+    long long dueNs; // on the clock of nowNs
+    std::vector<unsigned char> bytes;
+};
 
 [[noreturn]] void fail(const char* what)
 {
@@ -87,40 +100,84 @@
     return size;
 }
 
-void wait(int ms)
-{
-    // For example, 10 ms gives 0 s and 10000000 ns.
-    timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
+long long nowNs()
+{
+    // Monotonic, so setting the wall clock does not disturb a running delay. For example, 5 s and
+    // 20 ns give 5000000020.
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// Waits up to leftNs for something to receive and tells whether there is. With a connection of -1
+// there never is, so the call only sleeps.
+bool readableWithin(int connection, long long leftNs)
+{
+    // ppoll, because poll counts in whole milliseconds. For example, 10000000 ns gives 0 s and
+    // 10000000 ns.
+    const timespec left = {static_cast<time_t>(leftNs / kNsPerSecond),
+                           static_cast<long>(leftNs % kNsPerSecond)};
+    pollfd watched = {connection, POLLIN, 0};
+    return ppoll(&watched, 1, &left, nullptr) > 0;
+}
+
+// False when the reply did not go out whole.
+bool sendReply(int connection, const unsigned char* reply, size_t size)
+{
+    return send(connection, reply, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
 void serve(int connection, int delayMs)
 {
     unsigned char buffer[kBufferBytes];
     unsigned char reply[kBufferBytes];
+    // In order of arrival, which is also the order of the due times, as the delay is the same for
+    // all. Stays empty without a delay.
+    std::deque<DelayedReply> waiting;
     int have = 0;
-    for (;;) {
+    // False once the client has ended its side or sent an unknown function. The replies still
+    // waiting then go out at their time before the connection closes.
+    bool receiving = true;
+    while (receiving || !waiting.empty()) {
+        if (!waiting.empty()) {
+            const DelayedReply& next = waiting.front();
+            const long long leftNs = next.dueNs - nowNs();
+            if (leftNs <= 0) {
+                if (!sendReply(connection, next.bytes.data(), next.bytes.size())) {
+                    return;
+                }
+                waiting.pop_front();
+                continue;
+            }
+            // A request that comes in meanwhile is received at once, so its own delay starts on
+            // arrival.
+            if (!readableWithin(receiving ? connection : -1, leftNs)) {
+                continue;
+            }
+        }
         // Appends to any partial request left from the previous receive.
         const ssize_t received =
             recv(connection, buffer + have, sizeof buffer - static_cast<size_t>(have), 0);
         if (received <= 0) {
-            return;
+            receiving = false;
+            continue;
         }
         have += static_cast<int>(received);
-        // Answers every complete request in the buffer, in order, so pipelined requests each get
-        // their reply.
+        // One due time for all requests that this receive completes, since they arrived together.
+        const long long dueNs = delayMs > 0 ? nowNs() + delayMs * kNsPerMs : 0;
+        // Answers every complete request in the buffer, in order, at once or through the waiting
+        // replies, so pipelined requests each get their reply.
         while (have >= kLengthEnd && have >= kLengthEnd + bigEndian16(buffer + 4)) {
             const int requestSize = kLengthEnd + bigEndian16(buffer + 4);
             const int replySize = buildReply(buffer, reply);
-            // An unknown function ends the connection.
+            // An unknown function ends the connection, after the replies that still wait.
             if (replySize == 0) {
-                return;
+                receiving = false;
+                break;
             }
             if (delayMs > 0) {
-                wait(delayMs);
-            }
-            if (send(connection, reply, static_cast<size_t>(replySize), MSG_NOSIGNAL) !=
-                replySize) {
+                waiting.push_back({dueNs, std::vector<unsigned char>(reply, reply + replySize)});
+            } else if (!sendReply(connection, reply, static_cast<size_t>(replySize))) {
                 return;
             }
             have -= requestSize;
